The benchmark sizes are fixed in the source: 100,000 videos for the shared collection and the append run, and 20,000 for the collection that the posting benchmarks change. Seeing how the table engine behaves on a small or a very large collection means changing constants and rebuilding.

Let both sizes be given on the command line as `--records=N` and `--edited_records=N`, beside the benchmark library's own flags. Without them the sizes and the edited records stay as today. Reject an unusable count with a clear message, and show both sizes with the results so that runs can be told apart.

The sizes live in two places today. `Records` is a `constexpr int` of 100000, described as the count for the shared collection and for each append run. The editing benchmarks' collection has no name for its size: the literal 20000 is passed to `VideoGenerator(7).appendRecords`, and the same literal returns in `BM_PostEdits` as the modulus for choosing records. The program ends in `BENCHMARK_MAIN()`, which knows the library's flags and no others, so `--records=1000000` is refused as an unknown flag.

This matters because many questions about a table engine are questions of scale. Whether the index build grows in step with the record count, or whether a post costs more on a bigger table, can only be answered by running the same benchmark at several sizes. A very small size is also useful, for a quick check that the benchmarks still run at all. Both needs call for a size chosen at run time.

I consider registering each benchmark with several library arguments, but it does not fit. The shared collection is meant to be generated once and read by many benchmarks, so several sizes in one process would need several collections, and the default run would become much longer. One size per run keeps that sharing, and the person running the program decides how many runs to make.

I want two flags because the sizes do different jobs. The editing collection gets its sort index while it is still empty, so each of its appends probably has to keep that index current, which is slower than a plain bulk load. Tying it to `--records` would make anyone who asks for a large shared collection pay for a large edited one as well. The names follow the underscore style of the library's own flags.

An environment variable would let `BENCHMARK_MAIN()` stay, but a misspelt variable name is silently ignored, and the user would then read figures for the wrong size. A misspelt flag is caught by `benchmark::ReportUnrecognizedArguments`. The price is a hand-written `main` that calls `Initialize`, the unrecognised-argument check, `RunSpecifiedBenchmarks` and `Shutdown`.

The order inside `main` matters. `Initialize` goes first and takes the library's flags out of `argv`. `readCountFlags` then takes out the two count flags and closes the gaps, so whatever is left belongs to neither side and is reported as unknown. All of this happens before any benchmark runs, so a collection that is built on first use already sees the chosen size.

`Records` therefore stops being `constexpr` and becomes a plain `int` with the same name and the same starting value. Keeping the name means that code using it needs no change, and an `int` is what `appendRecords` takes. The second size gets a variable, `EditedRecords`, and its default also stays available as `DefaultEditedRecords`, because the choice of edited records needs the ratio between the two.

That choice is the least obvious part. At present record `1 + (i * 197) % 20000` is edited, and for the 100 posts this runs 1, 198 and so on up to 19,504 without wrapping. Simply putting the new size in as the modulus would be wrong at both ends. With 1,000,000 records the last post would still go to record 19,504, so all edits would sit in the first two percent of the table. With 197 records every product is a multiple of the modulus, and all 100 posts would hit record 1.

Instead I scale the spacing: `1 + i * 197LL * EditedRecords / DefaultEditedRecords`. At the default the size cancels out exactly, so `i` of 99 gives 19,504 under both formulas and the default run edits the same records as before. At 1,000,000 records the spacing is 9,850 and the last post goes to record 975,151. At 1,000 records, `i` of 1 gives record 10 and `i` of 99 gives record 976.

The result never leaves the table, because the largest product is 19,503 twenty-thousandths of the size, which is always less than the size itself. The `LL` suffix is needed because 19,503 times a million already overflows a 32-bit `int`. The spacing is at least one whole record from 102 records up, so the posts go to distinct records there. Below that some numbers repeat, which is harmless as long as the title differs between posts of one pass. It probably carries the post number as well as the round, and I will check that before relying on it.

Counts are read with `std::from_chars`, which ignores the locale and reports overflow. `parseCount` accepts a value only if the whole text is consumed and the number is at least 1. So `--records=5000` sets 5000, while `--records=1e6` stops at the `e` and is refused rather than being taken as 1. An empty value, `-5` and `2500000000` are refused too. Zero is refused because several benchmarks presumably need a first record to read. The message repeats the argument and gives the allowed range, and the program exits with 1 before any benchmark runs.

Two smaller cases follow from the same code. If a flag is given twice, the last value wins, because each match overwrites the variable. A bare `--records` without an equals sign does not match the prefix, stays in `argv`, and is reported as unrecognised. The library's `--help` still describes only its own flags, so the comment at the top of the file is where the two new ones are explained.

Results at different sizes are easy to mix up once they are saved, since the benchmark names do not carry the size. I therefore put both counts into the run's context with `benchmark::AddCustomContext`, which prints them at the head of the output. A counter on each benchmark would repeat the same number on many rows. These two context entries are the one visible difference in a run without flags. The comments that state fixed sizes have to change as well: the opening one, the one on the editing collection, and the one that explains the record numbers.

The checks I would make are short runs rather than unit tests. A run without flags should show 100000 and 20000 in its context. A run with `--records=1000 --edited_records=1000` should complete and show those values, also when a `--benchmark_filter` is given before or after them. `--records=0`, `--records=12x` and `--record=5` should each end with status 1 and a message. For the record numbers, the values to pin down are 1, 198 and 19,504 at the default size, and a last record of 975,151 at 1,000,000.

@@ -1,6 +1,11 @@
-// The table engine on a collection of 100,000 videos: append, index build (beside SQLite's
+// The table engine on a collection of videos: append, index build (beside SQLite's
 // CREATE INDEX on the same keys), ordered walk, filtered count, pack, how little of the table
 // an open touches, and posting one record at a time as the record editor does.
+//
+// The sizes can be given on the command line, beside the benchmark library's own flags:
+//   --records=N         videos in the shared collection and in each append run (100,000)
+//   --edited_records=N  videos in the collection the posting benchmarks change (20,000)
+// Both sizes are printed with the results, so that runs of different sizes can be told apart.
 
 #include "VideoGenerator.h"
 #include "db/Table.h"
@@ -11,16 +16,27 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
-// The record count for the shared collection and for each append run.
-constexpr int Records = 100000;
+// The record count for the shared collection and for each append run. --records=N sets it before
+// any benchmark runs; nothing changes it after that.
+int Records = 100000;
+// The record count that the editing benchmarks' own collection starts with, set in the same way by
+// --edited_records=N. BM_PostEdits spaces its posts by the ratio of the two.
+constexpr int DefaultEditedRecords = 20000;
+int EditedRecords = DefaultEditedRecords;
 // The sort key in the table engine's expression language. BM_SqliteCreateIndex indexes the same
 // four keys: the upper-cased first 20 title characters, year, purchase date and list price.
 const char *const SortExpression = "Upper(Left(Title,20))+STR(Year,8,0)+DTOS(PurchDate)+STR(ListPrice,12,2)";
@@ -299,8 +315,8 @@
     TempDir dir;
     std::string path = dir.file("EDITED.DBF");
 
-    // Builds 20,000 videos with generator seed 7. The sort index is created on the still-empty
-    // table, before any appends.
+    // Builds EditedRecords videos with generator seed 7. The sort index is created on the
+    // still-empty table, before any appends.
     EditedCollection()
     {
         db::Table create, check;
@@ -311,7 +327,7 @@
         db::replaceSortIndex(t, SortExpression);
         t.open(db::OpenMode::Exclusive);
         t.setSyncOnPost(false);
-        VideoGenerator(7).appendRecords(t, 20000);
+        VideoGenerator(7).appendRecords(t, EditedRecords);
         t.flush();
     }
 };
@@ -336,9 +352,10 @@
     int round = 0;
     for (auto _ : state) {
         for (int i = 0; i < Posts; ++i) {
-            // Record numbers are 1 + (i * 197) % 20000, giving 1, 198, …, 19,504. Since 99 * 197 =
-            // 19,503 never wraps, the 100 records are distinct.
-            t.goToRecord(static_cast<uint32_t>(1 + (i * 197) % 20000));
+            // At the default size the record numbers are 197 apart: 1, 198, …, 19,504. Another size
+            // scales that spacing in proportion, so the posts reach across the whole table. From
+            // 102 records up the 100 records are distinct; below that some are edited repeatedly.
+            t.goToRecord(static_cast<uint32_t>(1 + i * 197LL * EditedRecords / DefaultEditedRecords));
             t.edit();
             // Putting the round in the title makes every post change the value, and so the sort
             // key, compared with the previous pass.
@@ -367,6 +384,63 @@
 }
 BENCHMARK(BM_PostAppends)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reads a record count. Answers false, leaving count alone, when the text is anything but a whole
+// number from 1 up that an int can hold.
+bool parseCount(std::string_view text, int &count)
+{
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Sets the record counts given on the command line and takes their flags out of argv, as
+// benchmark::Initialize does with its own. Answers false, having said why on stderr, when a
+// count cannot be used.
+bool readCountFlags(int &argc, char **argv)
+{
+    struct CountFlag {
+        std::string_view prefix;
+        int *count;
+    };
+    const CountFlag flags[] = {{"--records=", &Records}, {"--edited_records=", &EditedRecords}};
+    int kept = 1; // argv[0] is the program's name
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const CountFlag *match = nullptr;
+        for (const CountFlag &flag : flags) {
+            if (argument.starts_with(flag.prefix))
+                match = &flag;
+        }
+        if (!match) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseCount(argument.substr(match->prefix.size()), *match->count)) {
+            std::fprintf(stderr, "%s: the record count must be a whole number from 1 to %d\n", argv[i],
+                         std::numeric_limits<int>::max());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the two record count flags added.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // Whatever neither the library nor readCountFlags took is a mistake.
+    if (!readCountFlags(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("records", std::to_string(Records));
+    benchmark::AddCustomContext("edited_records", std::to_string(EditedRecords));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
